A script that adds values with "qmdb add parameter" cannot be run twice, because the command fails when the substance, phase or phase change already has the parameter. Users need a "--skip-existing" flag. With it, the command should say that the value is already there, change nothing in the database, including the description's argument units, and exit successfully. Without the flag, behaviour stays as it is.

runAddParameter resolves the description, passes it to addArgumentUnits and then hands everything to writing::addValue. That function throws Failure when the owner already has the parameter, and a Failure ends the command with ExitFailed, which is 2. This is a sensible default, since a silent no-op could hide a mistake. A script that fills a database in many steps, however, cannot resume after an interruption, because the first value that is already stored stops it. The exit status alone does not help such a script, because a refused type or an unknown name gives 2 as well.

Catching the Failure around addValue is not a good solution. The same exception type also reports a value that the description does not allow, so I would have to compare message texts to tell the cases apart. Calling writing::setValue instead would overwrite data, which is the opposite of skipping. The LockedDatabase in runAddParameter already holds an open Database, and its parameters function lists what an owner has. A Parameter's id is the id of its description, so comparing that id with description.id answers the question directly. The database is locked before it is opened, so another qmdb command that takes the lock cannot add the value between the check and the write.

The position of the check matters. It has to come after chooseDescription, which supplies the id, and before addArgumentUnits. If it came later, a skipped command could still fail because the units given differ from those present. I return before finishEdit, because there are no changes to make or preview. The message is therefore the same with and without --dry-run, and it is true in both cases. It names the owner and the parameter, so the output of a long script shows which steps were skipped.

Take "qmdb add parameter mine Water Density --phase Ice --value 917" where Ice already has a Density. At present addValue throws and the exit status is 2. With --skip-existing added, the command prints a line that begins "Water, phase Ice already has" and ends "nothing added", and returns ExitDone, which is 0. If Ice has no Density yet, the flag makes no difference: the check finds no matching id, and the value goes through addArgumentUnits and addValue as before. The stored number is not compared with 917, so a different value also stays as it is, and the help text has to say that the present value is kept.

Input is still read first, so an unreadable file fails even when the value would be skipped. I keep that, because it reveals a broken script early. A test should run the same addition twice with the flag and check for status 0 and unchanged files the second time, also with differing --argument-units. It should also pin down that the second run without the flag still fails, and that the flag does not prevent a first addition.

@@ -31,7 +31,18 @@
     ValueInput value;
     std::string argumentUnits;
     KeyOptions keys { writing::DescriptorOf::Value };
+    bool skipExisting = false;
 };
+
+/// Whether the owner has a value of the parameter already, whatever its type and numbers.
+bool hasValue(const Database& database, const Substance& substance, const Owner& owner,
+    const Description& description)
+{
+    const std::vector<Parameter> present = database.parameters(substance.id, owner);
+    // The ID of a parameter is that of its description.
+    return std::any_of(present.begin(), present.end(),
+        [&](const Parameter& parameter) { return parameter.id == description.id; });
+}
 
 /// The units of the arguments belong to the description, which other values share.
 void addArgumentUnits(writing::Edit& edit, const Description& description, const std::string& units)
@@ -69,6 +80,13 @@
     // The description is chosen within the same edit that the units step and addValue then write
     // to.
     const Description description = chooseDescription(edit, options.parameter);
+    // This comes before the units step, so that a skipped value leaves the shared description alone,
+    // too. Nothing is to be made or previewed then, with --dry-run or without.
+    if (options.skipExisting && hasValue(at.database, substance, owner, description)) {
+        fmt::print("{} already has {}: nothing added\n", ownerText(substance, owner),
+            label(description.name, description.id));
+        return ExitDone;
+    }
     addArgumentUnits(edit, description, options.argumentUnits);
     // The value carries the description's id, the type and table read at the start, its comments
     // and the keys from --source and --accuracy.
@@ -108,6 +126,10 @@
         ->add_option("--argument-units", options->argumentUnits,
             "Units of the arguments, for the description: \"K\", or \"Pa;K\" for pressure and temperature")
         ->type_name("UNITS");
+    // Lets a script that adds many values run again; the present value is not compared with the
+    // given one.
+    command->add_flag("--skip-existing", options->skipExisting,
+        "Where the parameter has a value already, keep that value, change nothing and succeed");
     addDryRun(*command, options->edit);
     command->footer(
         "Examples:\n"
